A mistyped word in a simulator script gets an error that does not point at the likely fix. An unknown command is only quoted back, a wrong word after `host` or `store` gets the usage line without the word being named, and a misspelt type in `store set` reads as if the value were at fault. In these cases the error should also suggest the valid word when what was typed is a near miss. Existing message text should stay in front of the suggestion, words resembling nothing valid should get no suggestion, and which scripts are accepted must not change.

The parser rejects unknown words correctly, but its messages leave the search for the typo to the script's author. In `parseLine`, a name that `findShape` does not know produces `unknown command` with the name in quotes and nothing more. The `host` branch of `checkArguments` answers a wrong word with its list of forms, and the fall-through of the `store` branch answers with a usage line. Neither of those two messages says which word is wrong.

The `store set` error is the most misleading one. As its comment says, it is reached both by a value that does not fit its type and by an unknown type name. For `store set lives itn 5` the present text is `store set: "5" is not a itn (types: bool int double string)`, which blames the 5 although the 5 is fine. The type list at the end helps, but the reader still has to notice that `itn` is not in it.

What these four places share is a typed word and a short list of words that would have been valid there. I therefore want one helper, `didYouMean`, which takes both and returns the end of a message, or an empty string when it has nothing useful to say. Each place appends the result to the text it already builds. That keeps the current wording as an exact prefix, so anything that looks for the present text inside a message still finds it.

To measure closeness, I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip and these words are short. Without it, `itn` would be two steps from `int`, and allowing two steps for three-letter words would make almost any short word match something. A prefix comparison would be simpler, but it misses a slip near the start of a word, which is just as likely.

The limit depends on the length of the candidate: one step for candidates of up to four characters, two for longer ones. With that, `fraems` is one swap from `frames`, so the message becomes `unknown command "fraems"; did you mean "frames"?`, where today it stops after the quoted name. The `itn` line above keeps its present text and gains `; did you mean "int"?`. When two candidates are equally close, the earlier one in the list wins, so the result is deterministic.

An exact match has to silence the hint. The `store set` message also appears for a correct type with a bad value, such as type `int` with value `abc`, and suggesting some other type there would be wrong. The `store` usage line has the same property, because `set` or `erase` with the wrong number of arguments also ends there. `didYouMean` therefore returns an empty string as soon as the distance to a candidate is 0, and the callers need no condition of their own for this.

The `host` branch needs one decision, because either of its two words can be wrong. If the first word is not `video`, I compare that word with `video` and `cats`; otherwise I compare the second word with the three video states. So `host video wathced` gains `; did you mean "watched"?`, and a line with both words misspelt gets a hint for the first one only. That is enough, since the next attempt reveals the second.

A suggestion is a guess, and some guesses are weak. `store get KEY` is one step from `set`, and `host video available` is two steps from `unavailable`, so both get a hint that may not be what the author meant. I accept this because the hint is phrased as a question and the accepted forms stand in front of it. The alternative is a tighter limit, which would lose useful hints such as `watched` for `watch`.

Cost only matters on the failure path, but a script can contain a very long token. The distance can never be smaller than the difference in length, so a word that is longer than a candidate by more than the limit is skipped before any table is built. The comparison works on bytes, which suits candidates that are plain ASCII; a UTF-8 character in the typed word simply counts as several bytes. For command names, the candidates come from `kShapes` itself, so a command that joins the table later is suggested without further work.

The return values do not change, so `parseScript` and `parseLine` accept and refuse the same lines as before, and the callers that only test the result notice nothing. A test should pin the full text for `fraems`, `itn` and `wathced`, the absence of a hint for an unrelated word and for a correct type with a bad value, and the usage line with `erase` suggested for `store earse KEY`. Any existing test that compares one of these messages for equality, with a word that happens to be a near miss, still has to be checked.

@@ -1,6 +1,7 @@
 // Tokenising and checking simulator scripts.
 #include "app/script/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -60,6 +61,49 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that lead from `a` to `b`. Characters are bytes here.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about a mistyped word, such as `; did you mean "frames"?`. Empty when
+// no candidate is close, and also when the word is itself a candidate and so is not the mistake.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 3;  // above either limit below
+    for (const std::string_view candidate : candidates) {
+        // Two steps in a short word would make it match almost anything.
+        const std::size_t limit = candidate.size() <= 4 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long word stays cheap.
+        if (word.size() > candidate.size() + limit) continue;
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance == 0) return {};
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // An index past the last argument is skipped, not reported. A quoted number such as "5" fails,
 // since quoting makes it a string. Stops at the first bad argument and names it in the error.
 bool requireNumbers(const Command& cmd, std::initializer_list<std::size_t> indices, std::string& error) {
@@ -167,7 +211,9 @@
         if (cmd.arg(0) == "cats")
             return requireCount(cmd, 1, 0, error) && requireAtMost(cmd, 1, 100, "PERCENT", error);
         if (cmd.arg(0) != "video" || (what != "watched" && what != "closed" && what != "unavailable")) {
-            error = "expected: host video watched|closed|unavailable, or host cats PERCENT";
+            error = "expected: host video watched|closed|unavailable, or host cats PERCENT" +
+                    (cmd.arg(0) != "video" ? didYouMean(cmd.arg(0), {"video", "cats"})
+                                           : didYouMean(what, {"watched", "closed", "unavailable"}));
             return false;
         }
         return true;
@@ -191,10 +237,12 @@
             if (type == "double" && parseDoubleOrSpecial(v, number)) return true;
             // Reached by a value that does not fit its type and by an unknown type name alike,
             // which is why the message also lists the types.
-            error = "store set: \"" + v + "\" is not a " + type + " (types: bool int double string)";
-            return false;
-        }
-        error = "usage: store | store set KEY bool|int|double|string VALUE | store erase KEY";
+            error = "store set: \"" + v + "\" is not a " + type + " (types: bool int double string)" +
+                    didYouMean(type, {"bool", "int", "double", "string"});
+            return false;
+        }
+        error = "usage: store | store set KEY bool|int|double|string VALUE | store erase KEY" +
+                didYouMean(op, {"set", "erase"});
         return false;
     }
     if (n == "expect") {
@@ -309,7 +357,9 @@
     out.args.assign(tokens.begin() + 1, tokens.end());
     const Shape* shape = findShape(out.name);
     if (!shape) {
-        error = "unknown command \"" + out.name + "\"";
+        std::vector<std::string_view> names;
+        for (const Shape& known : kShapes) names.push_back(known.name);
+        error = "unknown command \"" + out.name + "\"" + didYouMean(out.name, names);
         return false;
     }
     if (out.args.size() < shape->minArgs || out.args.size() > shape->maxArgs) {
